The menu test that pans, zooms in and then restores the default ranges can pass without testing the restore. If the context menu never opens for that zoom, or another command is chosen, the graph may still show its default ranges, and the final checks succeed. The test should fail when the menu does not appear or the zoom does not take effect before the restore.

`choose` opens the context menu with a right-button release, posts the keys from a second thread and returns the commands it collected. Its only check is that `outcome.rescued` is false. That flag means the loop was still running after the keys and had to be ended from outside. If the release opens no menu at all, `runLoop` gets control back at once and has nothing to rescue, so `choose` returns an empty vector and reports no failure.

Most callers compare the returned vector with the expected command, so they notice this case. The zoom between `scrollGraph` and the default-ranges command does not, because it calls `choose` and discards the result. Suppose no menu opens there. The view was checked at 0 to 16 and 0 to 100 just before the pan, the skipped zoom changes nothing, and the default-ranges command then leaves 0 to 16 and 0 to 100, which is exactly what `expectRanges` asks for. The range checks would pass although nothing had been restored from a zoom.

I fix this in both places. In `choose`, the driving function records whether a popup is visible before it posts any key, and the helper expects that to be true. The driving function can also run after `runLoop`'s wait for a popup has timed out, so in that case it returns without posting keys to a page that has no menu. The flag is written on the driver thread and read by the test's thread only after `runLoop` has joined that thread, so a plain `bool` is enough. I also mark `choose` as `[[nodiscard]]`, so the compiler warns if a later call drops the result. Relying on the caller's comparison alone would catch the failure, but it would not tell a missing menu from a menu that closed without a command.

In the test, the zoom now has to return `COMMAND_ZOOM_IN`, and both ranges have to be narrower than the defaults before the restore starts. With no menu, the empty vector differs from the expected command and the test stops there. If the command arrives but has no effect, the x span is still 16 and `ASSERT_LT` against 16.0 fails. If the zoom works and leaves, say, an x span of 12, the check passes and the restore has real work to do. I use assertions that stop the test because the later checks mean nothing without the zoom.

I compare the spans with the defaults and do not pin exact limits, because the pan comes first and how it shifts the zoomed ranges would still have to be checked. For the same reason I add no expectation about `panX` and `panY` between the zoom and the restore. The pan is still covered by the return value of `scrollGraph` and by the final checks that both offsets are 0. The expectations after the restore stay as they are.

@@ -78,19 +78,28 @@
 class GraphBuildMenu : public GraphBuildTest {
 protected:
     // Opens the menu by a right-button release on the plot, walks down
-    // `downs` items, presses Enter, and hands the chosen command on.
-    std::vector<WPARAM> choose(INT_PTR graph, int downs)
+    // `downs` items, presses Enter, and hands the chosen command on. A
+    // release that shows no menu fails the test; which command was chosen is
+    // the caller's to check.
+    [[nodiscard]] std::vector<WPARAM> choose(INT_PTR graph, int downs)
     {
         HWND page = plotPage(graph);
         // A release right after another without a move between shows nothing.
         SendMessageW(page, WM_MOUSEMOVE, 0, MAKELPARAM(200, 160));
+        // Written on the driver's thread, read once runLoop has joined it.
+        bool shown = false;
         const LoopResult outcome = runLoop(
             page, [&] { return int(SendMessageW(page, WM_RBUTTONUP, 0, MAKELPARAM(200, 160))); },
             [&] {
+                // The driver also comes here when its wait for a popup ran out.
+                shown = visiblePopup() != nullptr;
+                if (!shown)
+                    return;
                 for (int i = 0; i < downs; ++i)
                     pressKey(page, VK_DOWN);
                 pressKey(page, VK_RETURN);
             });
+        EXPECT_TRUE(shown) << "the release opened the menu";
         EXPECT_FALSE(outcome.rescued) << "the keys closed the menu";
         for (WPARAM command : outcome.commands)
             SendMessageW(page, WM_COMMAND, MAKEWPARAM(command, 0), 0);
@@ -135,7 +144,10 @@
 
     // A pan and a zoom, then the default ranges with no pan.
     ASSERT_EQ(scrollGraph(graph, 7, -5, 0), 1);
-    choose(graph, zoomInDowns);
+    ASSERT_EQ(choose(graph, zoomInDowns), std::vector<WPARAM>{graphCommandIds[COMMAND_ZOOM_IN]});
+    // Narrower than the defaults on both axes, or there is nothing to restore.
+    ASSERT_LT(record.xMax - record.xMin, 16.0);
+    ASSERT_LT(record.yMax - record.yMin, 100.0);
     ASSERT_EQ(choose(graph, defaultRangesDowns), std::vector<WPARAM>{graphCommandIds[COMMAND_DEFAULT_RANGES]});
     expectRanges(record, 0, 16, 0, 100);
     expectView(record, 0, 16, 0, 100);
